The baud test and the baud switch talk to the chip even when the exchange cannot work. If the port will not open, the test still sends its frame and may then listen for an answer that cannot come. If the rate text names no positive rate, the switch still sends the chip a frame with that useless rate. A port left closed by a failed attempt can also spoil the next switch, because closing it again may count as an error. Such exchanges should end unanswered before any frame goes out, and an already closed port should not be a failure. Valid rates on a working port must behave as now.

Both exchanges here have the same shape: send a frame at one rate, move the port to another, wait for the reply. Each move is a close, a `setSettings` and an open, and the copies of that sequence do not all treat errors the same way. `test_new_baud` opens the port when it is closed but drops the result of that `setPortOpen(true)`. `set_new_baud` takes the result of its first `setPortOpen(false)` as the start of an error chain, while its second close ignores the result. The first two gaps come from these differences, not from the protocol.

The first gap is in the test. If the opening `setPortOpen(true)` fails, the function still pauses for `kBaudTestLeadMs`, sends the header and summed frame to a closed port, and then tries the candidate rate. Should that later open succeed, `err` is 0 and the wait on `Timer7` runs for an answer to a frame the chip never received. Checking `PortOpen()` before the lead pause settles this, because it asks for the state the exchange needs, whatever error number the open returned.

The second gap concerns a port that is already closed when `set_new_baud` starts. That can happen after an earlier switch whose final open failed, and the handshake's timing constants allow three switch tries. `CommControl` has an error number for a port that is not open, 8012, so `setPortOpen(false)` on a closed port probably returns it; I still have to check that in the control. If it does, the present chain skips both the 1200 baud settings and the frame, moves the port to the new rate, and returns `kClear`. One failed open would then also cost the next try, although the port might have opened perfectly well.

I therefore want one helper, `reopenPort`, that closes the port only when it is open, applies the settings and opens it. After the close it asks `PortOpen()` again and returns `kErrPortOpen` if the port is still open, so settings are never applied to a port that refused to close. Guarding only the first close in `set_new_baud` would be smaller. It would leave four copies of the same sequence with different error handling, though, and that difference is what caused the trouble. The helper also makes the outcome independent of what the control returns for closing a closed port.

The third gap is the rate text. `leadingNumber` gives 0 for an empty text or for letters, and `set_new_baud` passes the resulting rate straight to `baudSwitchFrame`. With `new_baud` equal to "abc", the present lines open the port at 1200 baud, send a switch frame built for rate 0, and only then offer the port "abc,n,8,1". With the new lines `namedRate("abc")` is 0, so the function returns `kClear` with the port untouched and no frame sent. A negative text such as "-9600" gives -9600 today and is folded to 0 as well, so both callers need only one comparison.

For a normal value nothing should move. With "57600", `namedRate` gives 57600, the same number that `saturatedInt32(leadingNumber(...))` produces today, and the port text is still "57600,n,8,1" after trimming. The handshake passes `QString::number(rate)` to the switch, so its texts are plain digits. I keep `leadingNumber` rather than a strict integer parse, so a text with a number at the front is still read as it is now, and `setSettings` still decides whether the full settings text is acceptable.

In the test I put the rate check beside the port check, after `rx_count` and `reply_ok` have been cleared. An early return therefore leaves no stale answer behind. It also means the function may open a closed port before rejecting a bad text, which is harmless because the port opens with the settings it already holds. In the switch the rate check comes before any port work, since moving to 1200 baud has no purpose when there is no rate to go to afterwards.

Restoring the old rate after the test needs a decision. If that reopen fails, I still return what `reply_ok` says, because the flag reports whether the chip answered at the candidate rate, and that fact does not change. Returning `kClear` would discard a good candidate over a port that the next exchange can open itself: the test does so through its `PortOpen()` check, and the switch does so through `reopenPort`. Repeating the restore in a loop here would add little to that.

In the switch, the port should still move to the new rate when the 1200 baud stage fails, as it does today, and the function should still return `kClear` without waiting in that case. The comment saying that the port is left at the new rate whatever happened is too strong, because the reopen itself can fail and a useless text now returns earlier. I reword it, and I extend the comment at the top of the file with the cases that end without a frame.

Tests should pin down the sent bytes as well as the returned flag. With "abc" or an empty text, both functions should return `kClear` and the peer should receive nothing. With a port that cannot be opened, `test_new_baud` should return `kClear` without running the answer wait. With a port closed beforehand, `set_new_baud("57600", ...)` should deliver its frame at 1200 baud and return `kSet` when the peer answers at 57600. A candidate rate turned down through `refuse_baud_rate` should still give `kClear`, with the port open again at its former settings.

@@ -1,6 +1,8 @@
 // The exchanges of the baud negotiation: the candidate search against the user's Max Baud, the baud
 // test (0x8F, answered at the new rate, port back at the old one) and the baud switch (0x8E, port
 // left at the new rate), and the reload pair of the chip's other clock mode.
+// An exchange that cannot work (a text that names no rate, a port that does not open) ends
+// unanswered before its frame goes out.
 #include "window/frmMain.h"
 
 #include "link/baud_rates.h"
@@ -11,6 +13,30 @@
 namespace isp {
 
 namespace {
+
+// The rate a text names, read as the baud switch frame carries it; 0 when it names no positive rate.
+int32_t namedRate(const QString &text) {
+    const int32_t rate = saturatedInt32(leadingNumber(text.toStdString()));
+    return rate > 0 ? rate : 0;
+}
+
+// The line settings of the boot-loader link at a rate given as text.
+QString lineSettings(const QString &baud) {
+    return baud.trimmed() + QStringLiteral(",n,8,1");
+}
+
+// Opens the port with these settings, whether it was open or closed before: a port that an earlier
+// exchange left closed is no error. After an error of the settings or the open it stays closed.
+PortError reopenPort(CommControl &port, const QString &settings) {
+    if (port.PortOpen())
+        port.setPortOpen(false);
+    if (port.PortOpen())
+        return CommControl::kErrPortOpen;
+    const PortError err = port.setSettings(settings);
+    if (err != 0)
+        return err;
+    return port.setPortOpen(true);
+}
 
 // The frame from 0x6A on through the summed sender: every byte but the sum and the end byte as
 // they are, the sum from tx_sum.
@@ -36,6 +62,9 @@
         MSComm1->setPortOpen(true);
     rx_count = 0;
     reply_ok = kClear;
+    // Without a rate to listen at or a port to send through, no answer can come.
+    if (namedRate(new_baud) == 0 || !MSComm1->PortOpen())
+        return kClear;
     delay_ms(timing::kBaudTestLeadMs);
     send_frame_header(0);
     receiver_armed = kSet;
@@ -43,40 +72,32 @@
     sendSummed(*this, baudTestFrame({newBaud_H, newBaud_L}, testClock, model_family), 0);
 
     // The chip answers at the candidate rate; listen there for the answer window only.
-    MSComm1->setPortOpen(false);
     const QString remembered = MSComm1->Settings();
-    PortError err = MSComm1->setSettings(new_baud.trimmed() + QStringLiteral(",n,8,1"));
-    if (err == 0)
-        err = MSComm1->setPortOpen(true);
-    if (err == 0)
+    if (reopenPort(*MSComm1, lineSettings(new_baud)) == 0)
         wait_on_timer(Timer7, timing::kBaudTestAnswerMs, {&reply_ok, &stop_requested});
-    MSComm1->setPortOpen(false);
-    MSComm1->setSettings(remembered);
-    MSComm1->setPortOpen(true);
+    // Back to the old rate. An error here does not change what the chip answered; the next
+    // exchange opens a port that stayed closed.
+    reopenPort(*MSComm1, remembered);
     return reply_ok ? kSet : kClear;
 }
 
 Flag frmMain::set_new_baud(const QString &new_baud, uint8_t newBaud_H, uint8_t newBaud_L) {
     rx_count = 0;
     reply_ok = kClear;
-    PortError err = MSComm1->setPortOpen(false);
-    if (err == 0)
-        err = MSComm1->setSettings(QStringLiteral("1200,n,8,1"));
-    if (err == 0)
-        err = MSComm1->setPortOpen(true);
+    // Without a rate to switch to, the chip and the port both stay as they are.
+    const int32_t rate = namedRate(new_baud);
+    if (rate == 0)
+        return kClear;
+    const PortError err = reopenPort(*MSComm1, QStringLiteral("1200,n,8,1"));
     if (err == 0) {
         delay_ms(timing::kBaudSwitchLeadMs);
         send_frame_header(0);
         receiver_armed = kSet;
         reply_ok = kClear;
-        const int32_t rate = saturatedInt32(leadingNumber(new_baud.toStdString()));
         sendSummed(*this, baudSwitchFrame({newBaud_H, newBaud_L}, rate, chip_clock_hz), 0);
     }
-    // The port is left at the new rate whatever happened.
-    MSComm1->setPortOpen(false);
-    PortError switchErr = MSComm1->setSettings(new_baud.trimmed() + QStringLiteral(",n,8,1"));
-    if (switchErr == 0)
-        switchErr = MSComm1->setPortOpen(true);
+    // The port goes to the new rate even when the frame could not be sent.
+    const PortError switchErr = reopenPort(*MSComm1, lineSettings(new_baud));
     if (err != 0 || switchErr != 0)
         return kClear;
     wait_on_timer(Timer8, timing::kBaudSwitchAnswerMs, {&reply_ok, &stop_requested});
